When a push-like automatic radio button is clicked in a styled dialog, only its own picture is updated. The button that loses its check keeps the picture of a checked one. The other visible, enabled push-like radio buttons in the group should show their current state too, so that users see one choice.

On WM_COMMAND the dialog code looks at the control that sent the message. If it is push-like, has a nonzero `style & 3` and is registered with `buttonStyler`, the code calls `buttonStyler.refresh(control)` so that its picture follows the check state. That is enough for a check box, which only changes itself. A click on a BS_AUTORADIOBUTTON also makes the system clear the other automatic radio buttons of the group, and those buttons send no WM_COMMAND of their own. Their pictures are therefore not renewed here.

Take a group of three registered push-like buttons with ids 101, 102 and 103, where 101 is checked and the user clicks 102. At present only 102 is refreshed, so 101 keeps the picture composed while it was checked, and two buttons look chosen. With the change, 102 is refreshed first, then 103 and 101, and 101 gets the picture of an unchecked button. A push-like BS_AUTOCHECKBOX has type 3, not 9, so it still gets just its own refresh.

I walk the group with `GetNextDlgGroupItem`, because WS_GROUP already defines which buttons belong together and no second table of groups is needed. Remembering the previously checked button would be cheaper, but it would go wrong as soon as code sets a check by itself. The walk passes over hidden and disabled controls, and the system probably clears checks by the same rule. Each sibling must be an automatic radio button, be push-like and have an entry in `buttonStyler`, so ordinary radio buttons and unregistered controls in the group are left alone.

The loop has to end even if the clicked button is itself hidden or disabled, in which case the walk may never return to it. I therefore stop when the walk comes back to the first control it found, or when it finds none. A test should click one button of a registered group and check that the previously checked button gets a new picture. It should also check that a push-like check box leaves its neighbours' pictures unchanged.

@@ -40,6 +40,23 @@
   return reinterpret_cast<INT_PTR>(styler.entryBackground(entry));
 }
 
+// Renews the pictures of the other push-like radio buttons in the group of the clicked one: the system
+// clears their check state, but they send no WM_COMMAND for it.
+void refreshRadioGroup(HWND dialog, HWND clicked) {
+  const HWND first = GetNextDlgGroupItem(dialog, clicked, FALSE);
+  HWND control = first;
+  while (control != nullptr) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (control != clicked && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && (style & BS_PUSHLIKE) != 0 &&
+        buttonStyler.findEntry(GetDlgCtrlID(control)) != buttonStyler.entryCount()) {
+      buttonStyler.refresh(control);
+    }
+    control = GetNextDlgGroupItem(dialog, control, FALSE);
+    // Not compared with the clicked button: the walk skips it when it is hidden or disabled.
+    if (control == first) break;
+  }
+}
+
 }  // namespace
 
 bool registerOwnDcStatic(HINSTANCE instance) {
@@ -74,6 +91,7 @@
       if ((style & 3) != 0 && (style & BS_PUSHLIKE) != 0 &&
           buttonStyler.findEntry(LOWORD(wParam)) != buttonStyler.entryCount()) {
         buttonStyler.refresh(control);  // the picture follows the check state
+        if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) refreshRadioGroup(dialog, control);
       }
       return 0;
     }
